The oscillator tests never set a frequency or amplitude source, so a render that ignored modulation would still pass the whole file. Cover it with exact comparisons: amplitude and frequency following the curve of an envelope, another oscillator and the sequencer sample by sample, a modulator oscillator read in 0..1, and source numbers that name no generator leaving the sound unchanged. Also check sources on a noise oscillator and on a sequenced one, and frequency sources that hold 0 or -1. Modulation shapes most patches, and a silent change there would alter their sound.

The fixture gives me oscillator 1 of a fresh Patch at length 1, and the tests set its flags, frequency and amplitude directly. No test touches `frequencySource` or `amplitudeSource`, so both stay at their default, which is no source. If `Oscillator::render` stopped reading its sources, or read the wrong generator's buffer, these tests would still pass. That is the gap I want to close, and it belongs here because applying the two sources is part of the oscillator's own render.

The contract is clear enough to test against. `Patch::modulate` is documented as the base times the source's curve at the sample index, in double precision, and as the base itself when the source is negative or in 17..127. Sources 0..7 are the envelopes, 8..15 the oscillators and 16 the sequencer's frequency curve. An oscillator with the `Modulator` flag is read shifted from -1..1 into 0..1.

I could enable a real envelope or a second oscillator, render it and derive the expected product. That would tie each expectation to the source's own shape and its rounding, and a failure would not say which side is wrong. Writing a known curve straight into the source's buffer is better: the sources stay off, and the documented behaviour is that reading a curve does not depend on `enabled`. The fixture therefore gets `writeCurve`, which maps a source number to the right buffer, and `renderedBlock`, which renders and copies out 1024 samples.

For amplitude, the cleanest carrier is a square at frequency 0. Its phase stays at the start of the wave, so every sample equals the positive amplitude. With amplitude 255, which scales to exactly 1.0, the output must be the source curve itself, bit for bit. That checks every index of the block instead of a few chosen ones, and an off-by-one read of the curve fails at sample 0.

The curve for this is a ramp whose sample i is (2i - 1023) / 1024. Every value is exactly representable as a float, every neighbouring pair differs, and no value is zero, so the sign of zero never enters the comparison. Sample 0 is -0.9990234375 and sample 1023 is 0.9990234375. A render that ignored the source would give 1.0 at both, and today nothing would notice. With the new case the first mismatch is reported at index 0.

The same ramp shows the modulator shift. When the source oscillator carries `Modulator`, sample 0 of the curve reads as (-0.9990234375 + 1) / 2, which is 0.00048828125, and sample 1023 reads as 0.99951171875. These values are exact as well. The same buffer without the flag gives the negative value at sample 0, so the two cases together separate a missing shift from one that is always applied.

Frequency needs more care, because the phase is a count of samples and wraps at the period. If the frequency changed after a wrap, the expectation would depend on how the remainder is carried over, and I do not want to pin that from a guess. At 40 Hz the period is 1102.5 samples and at 20 Hz it is 2205, both longer than the 1024 rendered samples, so no wrap occurs.

I therefore render plain sines at 40 Hz and at 20 Hz, then one at 40 Hz with a source that holds 1.0 up to sample 511 and 0.5 from sample 512 on. The first half must match the 40 Hz block and the second half the 20 Hz block. At sample 512 the sine argument drops from about 0.464 of a turn to about 0.232, so a source read only once per render, or one that is ignored, cannot pass.

Both checks should run for each kind of source, so they are parameterised by source number, in the style of `WaveStart`. I take the first and last envelope, the second and last oscillator, and the sequencer. Those sit at the edges of the ranges, where an indexing mistake would show. Oscillator 1 is left out as its own source: it would read the buffer it is writing, which is a separate question.

Source numbers that name no generator deserve their own case, since a patch can hold any byte there. I use -128, -1, 17 and 127 for both sources at once and require the same saw as with the default sources. This pins down both sides of the valid range, and a render that indexed the source table without checking would probably crash or differ.

Noise and sequenced oscillators are worth covering separately, because their values come from elsewhere. A factor of 0.5 is a power of two, so halving commutes with rounding here and the order of the multiplications inside the render does not matter. For noise, a source of 0.5 and then 1.0 must give half the plain samples followed by the plain samples themselves, which also shows that the amplitude source does not disturb the draws.

For the sequenced square, the existing check expects 0.99210524559021 at sample 4 with `frequency` 10. Setting `frequency` to 20 with a source at 0.5 must reproduce that block exactly. An amplitude source at 0.5 on top must then halve it, so sample 4 becomes about 0.4960526 and the rest stays at 0. The oscillator is described as following the sequencer and being multiplied by another generator's curve, so the two are meant to combine.

The zero and negative frequency tests extend naturally. A source at 0 under 440 Hz gives frequency 0, so the square must still hold 0.988235354423523 throughout. A source at -1 under 441 Hz gives -441 Hz, and the saw must match the block rendered with `frequency` set to -441. In the zero test the source has to return to `SourceNone` at the end of each pass, because the loop reuses the oscillator.

Whole blocks now need comparing, and `sameFloatRange` only compares against one constant. A small `sameSamples` helper on top of `sameFloat` keeps the bitwise rule and names the first differing index. The saw comparison in the `Invert` test can take its plain copy from `renderedBlock` as well, with its checks unchanged. The new helpers use `std::vector`, so the file should include `<vector>`, and the opening comment should mention the modulation cases.

@@ -5,7 +5,8 @@
  * phase counter, the Invert and Modulator flags, zero and negative frequencies, unknown wave types
  * and playing the sequencer's curves. Noise tests show that an enabled render restarts
  * patch.noise, so every render and every oscillator draws the same values, while a disabled
- * oscillator leaves it alone.
+ * oscillator leaves it alone. Modulation tests write known curves into the buffers of other
+ * generators, name them as frequency or amplitude source, and compare whole blocks bit for bit.
  */
 #include "engine/Noise.h"
 #include "engine/Patch.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kilosynth {
 namespace {
@@ -24,6 +26,43 @@
 // ORs extra flag bits onto the wave type's value to form a flags byte.
 std::uint8_t typeFlags(WaveType type, std::uint8_t extra = 0) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | extra);
+}
+
+// One block that holds `first` up to sample 511 and `second` from sample 512 on.
+std::vector<float> stepCurve(float first, float second) {
+    std::vector<float> curve(BlockSize, first);
+    std::fill(curve.begin() + BlockSize / 2, curve.end(), second);
+    return curve;
+}
+
+// One block rising from -1023/1024 to 1023/1024; every value is an exact float and none is zero.
+std::vector<float> rampCurve() {
+    std::vector<float> curve;
+    for (int i = 0; i < BlockSize; ++i) {
+        curve.push_back(static_cast<float>(2 * i + 1 - BlockSize) / 1024.0f);
+    }
+    return curve;
+}
+
+std::vector<float> halved(std::vector<float> block) {
+    for (float& v : block) {
+        v *= 0.5f;
+    }
+    return block;
+}
+
+// Compares samples from..to of two blocks bit for bit; reports the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual, int from = 0,
+                                       int to = BlockSize - 1) {
+    for (int i = from; i <= to; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto one = test::sameFloat(expected[at], actual[at]);
+        if (!one) {
+            return ::testing::AssertionFailure() << "at index " << i << ": " << one.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Oscillator 1 of a fresh Patch at length 1, switched on.
@@ -32,6 +71,26 @@
     OscillatorRender() {
         patch.length = 1;
         osc.enabled = 1;
+    }
+
+    // Renders the oscillator and copies out the block it wrote.
+    std::vector<float> renderedBlock() {
+        osc.render();
+        return std::vector<float>(osc.buffer.begin(), osc.buffer.begin() + BlockSize);
+    }
+
+    // Writes a curve into the buffer that the modulation source reads.
+    void writeCurve(ModSource source, const std::vector<float>& curve) {
+        float* buffer = nullptr;
+        if (source == SequencerSource) {
+            buffer = patch.sequencer.frequencyCurve.data();
+        } else if (source >= FirstOscillatorSource) {
+            const auto at = static_cast<std::size_t>(source - FirstOscillatorSource);
+            buffer = patch.oscillators[at].buffer.data();
+        } else {
+            buffer = patch.envelopes[static_cast<std::size_t>(source)].buffer.data();
+        }
+        std::copy(curve.begin(), curve.end(), buffer);
     }
 
     Patch patch;
@@ -68,6 +127,17 @@
     }
 }
 
+TEST_F(OscillatorRender, AmplitudeSourceScalesTheNoiseAndKeepsItsDraws) {
+    osc.flags = typeFlags(WaveType::Noise);
+    const std::vector<float> plain = renderedBlock();
+
+    writeCurve(FirstEnvelopeSource, stepCurve(0.5f, 1.0f));
+    osc.amplitudeSource = FirstEnvelopeSource;
+    const std::vector<float> faded = renderedBlock();
+    EXPECT_TRUE(sameSamples(halved(plain), faded, 0, 511));
+    EXPECT_TRUE(sameSamples(plain, faded, 512, 1023));
+}
+
 struct StartCase {
     const char* name;
     WaveType type;
@@ -91,6 +161,62 @@
                                            StartCase{"saw", WaveType::Saw, -0.988235354423523},
                                            StartCase{"triangle", WaveType::Triangle, 0.0}),
                          test::CaseName{});
+
+struct SourceCase {
+    const char* name;
+    ModSource source;
+
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModulatedBy : public OscillatorRender, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ModulatedBy, AmplitudeFollowsTheCurve) {
+    // A square at frequency 0 and amplitude 1.0 holds 1.0, so the output is the curve itself.
+    osc.flags = typeFlags(WaveType::Square);
+    osc.frequency = 0.0f;
+    osc.amplitude = 255;
+    osc.amplitudeSource = GetParam().source;
+    writeCurve(GetParam().source, rampCurve());
+    EXPECT_TRUE(sameSamples(rampCurve(), renderedBlock()));
+}
+
+TEST_P(ModulatedBy, FrequencyFollowsTheCurve) {
+    // The periods, 1102.5 and 2205 samples, are longer than the block, so the phase never wraps.
+    osc.frequency = 20.0f;
+    const std::vector<float> low = renderedBlock();
+    osc.frequency = 40.0f;
+    const std::vector<float> high = renderedBlock();
+
+    osc.frequencySource = GetParam().source;
+    writeCurve(GetParam().source, stepCurve(1.0f, 0.5f));
+    const std::vector<float> stepped = renderedBlock();
+    EXPECT_TRUE(sameSamples(high, stepped, 0, 511));
+    EXPECT_TRUE(sameSamples(low, stepped, 512, 1023));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ModulatedBy,
+                         ::testing::Values(SourceCase{"envelope1", FirstEnvelopeSource},
+                                           SourceCase{"envelope8", FirstEnvelopeSource + 7},
+                                           SourceCase{"oscillator2", FirstOscillatorSource + 1},
+                                           SourceCase{"oscillator8", FirstOscillatorSource + 7},
+                                           SourceCase{"sequencer", SequencerSource}),
+                         test::CaseName{});
+
+TEST_F(OscillatorRender, ModulatorSourceIsReadInZeroToOne) {
+    patch.oscillators[1].flags = typeFlags(WaveType::Sine, Oscillator::Modulator);
+    writeCurve(FirstOscillatorSource + 1, rampCurve());
+    osc.flags = typeFlags(WaveType::Square);
+    osc.frequency = 0.0f;
+    osc.amplitude = 255;
+    osc.amplitudeSource = FirstOscillatorSource + 1;
+
+    std::vector<float> shifted = rampCurve();
+    for (float& v : shifted) {
+        v = (v + 1.0f) * 0.5f; // exact for every value of the ramp
+    }
+    EXPECT_TRUE(sameSamples(shifted, renderedBlock()));
+}
 
 TEST_F(OscillatorRender, SineFollowsThePhaseCounter) {
     osc.frequency = 441.0f;
@@ -109,9 +235,8 @@
 TEST_F(OscillatorRender, InvertNegatesAndModulatorShiftsIntoZeroToOne) {
     osc.flags = typeFlags(WaveType::Saw);
     osc.frequency = 300.0f;
-    osc.render();
     // The flag-free saw, kept for comparison with the flagged render.
-    const std::vector<float> plain(osc.buffer.begin(), osc.buffer.begin() + 1024);
+    const std::vector<float> plain = renderedBlock();
 
     osc.flags = typeFlags(WaveType::Saw, Oscillator::Invert | Oscillator::Modulator);
     osc.render();
@@ -138,6 +263,15 @@
         osc.render();
         EXPECT_TRUE(test::sameFloatRange(osc.buffer.data(), 0, 1023, c.value))
             << "type " << int(c.type);
+
+        // A source at 0 brings any other frequency to 0 as well.
+        osc.frequency = 440.0f;
+        osc.frequencySource = FirstEnvelopeSource;
+        writeCurve(FirstEnvelopeSource, stepCurve(0.0f, 0.0f));
+        osc.render();
+        EXPECT_TRUE(test::sameFloatRange(osc.buffer.data(), 0, 1023, c.value))
+            << "modulated, type " << int{static_cast<std::uint8_t>(c.type)};
+        osc.frequencySource = SourceNone;
     }
 }
 
@@ -154,6 +288,24 @@
     EXPECT_GE(*lo, -3.0f);
     EXPECT_LE(*hi, -1.0f);
     EXPECT_LT(*lo, -2.5f); // the counter is never wrapped, so the remainder runs negative
+
+    // A source at -1 turns the positive frequency into the same backwards run.
+    const std::vector<float> backwards = renderedBlock();
+    osc.frequency = 441.0f;
+    osc.frequencySource = FirstEnvelopeSource;
+    writeCurve(FirstEnvelopeSource, stepCurve(-1.0f, -1.0f));
+    EXPECT_TRUE(sameSamples(backwards, renderedBlock()));
+}
+
+TEST_F(OscillatorRender, SourcesThatNameNoGeneratorChangeNothing) {
+    osc.flags = typeFlags(WaveType::Saw);
+    osc.frequency = 300.0f;
+    const std::vector<float> plain = renderedBlock();
+    for (int source : {-128, -1, 17, 127}) {
+        osc.frequencySource = static_cast<ModSource>(source);
+        osc.amplitudeSource = static_cast<ModSource>(source);
+        EXPECT_TRUE(sameSamples(plain, renderedBlock())) << "source " << source;
+    }
 }
 
 TEST_F(OscillatorRender, TypesOutsideTheListAreSilentWithTheSignFactor) {
@@ -205,6 +357,15 @@
     EXPECT_FLOAT_BITS(0.99210524559021, osc.buffer[4]);
     // The rest (samples 64..127) has amplitude 0.
     EXPECT_TRUE(test::sameFloatRange(osc.buffer.data(), 64, 127, 0.0));
+
+    // Sources multiply on top of the sequencer: 20 tenths at 0.5 play the note itself again.
+    const std::vector<float> played = renderedBlock();
+    writeCurve(FirstEnvelopeSource, stepCurve(0.5f, 0.5f));
+    osc.frequency = 20.0f;
+    osc.frequencySource = FirstEnvelopeSource;
+    EXPECT_TRUE(sameSamples(played, renderedBlock()));
+    osc.amplitudeSource = FirstEnvelopeSource;
+    EXPECT_TRUE(sameSamples(halved(played), renderedBlock()));
 }
 
 } // namespace
